A deferrer that is still waiting when the application object is destroyed can no longer fire, yet it goes on holding itself. Its procedure, everything the procedure captured and its value then stay in memory, and their destructors do not run. This happens both when the timer is already running and when the arming, requested from another thread, has not yet reached the event loop. Such a deferrer should be released when the application ends, without calling its procedure. A caller that kept the handle should afterwards find it stopped, so a later `Stop()` returns false.

A deferrer owns itself through `mSelf` from `Enqueue` until `Stop`, which is what lets a caller drop the handle at once. Once `Enqueue` has found an application, the reference cycle is therefore broken only by `Stop`. While the event loop runs, this is sound, because either a caller cancels or the timer fires and the deferrer stops itself after the call. The gap is the third ending, where the application goes away first.

The timer is created with `QCoreApplication::instance()` as its parent, so the end of the application deletes it. The timeout lambda captures only `weak`, and destroying a `std::weak_ptr` tells the deferrer nothing. The timer is gone, `mSelf` still points at the deferrer, and nobody is left to call `Stop`. The existing comment on the application's end covers the timer but not the object that was waiting for it.

The posted path has the same gap one step earlier. When `Enqueue` runs on a thread other than the event loop's, `armHere` goes through `ThreadHandOff::Post`, and a queued call is dropped together with its context, here the application. If that happens before the call runs, no timer is ever created, and the dropped functor again holds just a weak reference. A fix that looks only at the timer would miss this case.

Take a deferrer enqueued on the event-loop thread with a delay of 60000, whose procedure captures a `std::shared_ptr` that the caller also holds, and suppose the application is destroyed after one second. With the present code the timer is deleted with 59 seconds left, and a `std::weak_ptr` to the deferrer still locks because `mSelf` keeps it alive. The captured pointer keeps its extra reference until the process exits. With the new code the deletion of the timer leads to `Stop`, the weak pointer expires if no handle is kept, and the captured pointer is back to the caller's own reference.

The second example is a worker thread that enqueues with a delay of 0 just before the application object is destroyed, with no further turn of the loop. Today the queued arming is discarded, the procedure never runs and the deferrer stays alive holding it. After the change, discarding the queued call stops the deferrer. The procedure still does not run, but it is destroyed along with what it captured.

Both cases come down to one fact: something can still make the deferrer fire, first the arming and later the timer, and the deferrer should live as long as that something does. I express this as a small object, `Lifeline`, which holds a weak reference and calls `Stop()` in its destructor. `armHere` is created with it, and the timeout connection takes a share of it when the timer is set up. Whichever way the last share is lost, the deferrer is stopped.

I considered connecting to the timer's `destroyed` signal instead. That handles the armed case, but a dropped queued call has no timer and would need a second mechanism. Connecting to `aboutToQuit` is worse, since a program may still turn an event loop after that signal, and deferrers that could legitimately fire would be cancelled. Making `mSelf` weak is no option either, because callers do drop the handle immediately, as the startup check in the preferences code does.

The reference inside `Lifeline` has to be weak. A strong one would make the timer's connection a second owner, and after a `Stop` on another thread the deferrer would live until the queued deletion of the timer is processed. With a weak reference, an ordinary `Stop` releases the deferrer as promptly as before. When the timer is deleted later, the destructor finds either no deferrer or one that is already stopped, and by its documented contract a repeated `Stop()` changes nothing.

The queued call has to receive `armHere` by move. With a copy, the local lambda in `arm` would keep its own share of the lifeline until the function returns, so a call dropped in that interval would be noticed late and on the enqueuing thread. `ThreadHandOff::Post` already wraps the functor in a move-only type, so moving a lambda into it fits. The lifeline itself sits in a `std::shared_ptr`, which keeps the timeout lambda copyable and avoids depending on how `QObject::connect` treats move-only functors.

Locking needs care, because `armHere` works under the deferrer's mutex and `Stop` takes the same mutex. The lifeline must never lose its last share while that lock is held. It does not: during the call the share captured by `armHere` is still alive, even on the early return for a deferrer that is already stopped. That share goes only when the lambda itself is destroyed, after the lock guard has left its scope.

When the lifeline calls `Stop` at the application's end, the `QPointer` to the timer should already be null, because Qt clears it at the start of the object's destruction, before it takes down the connections. The timer is therefore not deleted twice. A captured object's destructor may also stop another deferrer at that moment, whose timer still exists. `QCoreApplication::instance()` is null by then, so `Stop` does nothing further with that timer, and this is correct because the application is about to delete its own child. I state that in a comment, since the missing branch otherwise looks like an oversight.

One consequence deserves attention: captured objects are now destroyed while the application is being torn down, where previously their destructors did not run at all. They run outside the mutex, as in any other `Stop`. A capture whose destructor needs a live GUI application would be a problem, and it still has to be checked that no caller passes one. A destructor that enqueues a new deferrer is harmless, because `Enqueue` then finds no application and arms nothing.

For a caller that keeps the handle, the difference appears only after the application has ended. `IsStopped()` then returns true, and `Stop()` returns false because the deferrer is stopped already. Today the first such `Stop()` would return true, as if there had still been a call to prevent. The signatures stay as they are, and deferrers that fire or are cancelled while the loop runs follow the same path as now.

Tests should create an application object in a scope, enqueue with a long delay and a captured `std::shared_ptr`, leave the scope, and check that the weak handle has expired, that the captured pointer's use count has dropped and that the procedure did not run. A second case should enqueue from a worker thread, join it and destroy the application without turning the loop. A third should keep the handle and check `IsStopped()` and the false result of `Stop()`. These cases probably need a process or fixture of their own, since only one application object can exist at a time.

@@ -1,7 +1,9 @@
 // StandardDeferrer: a self-owning one-shot timer.
 //
 // The deferrer holds a strong reference to itself (mSelf) from Enqueue until
-// Stop, so a caller may drop the handle at once. Its QTimer lives on the
+// Stop, so a caller may drop the handle at once. Stop is called by a caller,
+// by fire() after the procedure, or by the deferrer's Lifeline when the
+// application ends before either (see below). Its QTimer lives on the
 // event-loop thread: Enqueue from another thread posts the arming there. The
 // "never after Stop" promise does not depend on that posting: fire() checks
 // mStopped and marks the call begun under the mutex before taking the
@@ -14,11 +16,22 @@
 // The timer is a child of the application. A Stop on another thread queues
 // its deletion on the event loop; when the loop never turns again (the
 // program ends), the application's end deletes it.
+//
+// A deferrer still waiting at that point can never fire, so it must not go on
+// holding itself, its procedure and its value. Its Lifeline sees to that: the
+// arming carries it, through the event queue when it is posted, and shares it
+// with the timer's connection. The application drops its queued calls and
+// deletes its timers when it ends; either way the Lifeline is destroyed, and
+// that calls Stop(). The procedure and value are then destroyed while the
+// application goes away: QCoreApplication::instance() is null by then, so an
+// Enqueue made by one of their destructors arms nothing.
 #include "core/StandardDeferrer.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <memory>
+#include <utility>
 
 #include "core/Exceptions.h"
 #include "core/ThreadHandOff.h"
@@ -28,6 +41,33 @@
   QCoreApplication* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
 }
+
+/// Stands for whatever can still make a waiting deferrer fire: the arming
+/// (perhaps queued on the event loop), then the timer. They share one
+/// Lifeline; when the last of them is gone, nothing can fire the deferrer any
+/// more, and the Lifeline's destructor stops it.
+///
+/// It refers to the deferrer weakly, so it never delays the release that an
+/// ordinary Stop() makes; after one, the destructor finds no deferrer, or a
+/// stopped one, for which Stop() does nothing.
+///
+/// Stop() takes the deferrer's mutex: the last share of a Lifeline must not be
+/// let go while that mutex is held.
+class Lifeline {
+ public:
+  explicit Lifeline(std::weak_ptr<StandardDeferrer> deferrer) : mDeferrer(std::move(deferrer)) {}
+  Lifeline(const Lifeline&) = delete;
+  Lifeline& operator=(const Lifeline&) = delete;
+  ~Lifeline() {
+    if (std::shared_ptr<StandardDeferrer> d = mDeferrer.lock()) d->Stop();
+  }
+
+  /// The deferrer, or null when it has been released.
+  std::shared_ptr<StandardDeferrer> Deferrer() const { return mDeferrer.lock(); }
+
+ private:
+  std::weak_ptr<StandardDeferrer> mDeferrer;
+};
 }  // namespace
 
 std::shared_ptr<StandardDeferrer> StandardDeferrer::Enqueue(DeferredAction action, int delayMs) {
@@ -56,9 +96,11 @@
     self = std::move(mSelf);
     return;
   }
-  std::weak_ptr<StandardDeferrer> weak = weak_from_this();
-  auto armHere = [weak, delayMs] {
-    std::shared_ptr<StandardDeferrer> self = weak.lock();
+  // The lifeline belongs to the arming until the timer has its share. The
+  // arming's own share outlives the lock taken below, also on the early
+  // returns, so a Stop() made by the lifeline never meets a held mutex.
+  auto armHere = [lifeline = std::make_shared<Lifeline>(weak_from_this()), delayMs] {
+    std::shared_ptr<StandardDeferrer> self = lifeline->Deferrer();
     if (!self) return;
     std::lock_guard lock(self->mMutex);
     if (self->mStopped) return;
@@ -67,8 +109,10 @@
     auto* t = new QTimer(QCoreApplication::instance());
     t->setSingleShot(true);
     t->setInterval(std::max(0, delayMs));
-    QObject::connect(t, &QTimer::timeout, t, [weak] {
-      if (auto s = weak.lock()) s->fire();
+    // The connection keeps the lifeline from here on: it goes with the
+    // timer, whoever deletes that.
+    QObject::connect(t, &QTimer::timeout, t, [lifeline] {
+      if (auto s = lifeline->Deferrer()) s->fire();
     });
     self->mTimer = t;
     t->start();
@@ -76,7 +120,9 @@
   if (onEventLoopThread())
     armHere();
   else
-    ThreadHandOff::Post(app, armHere);
+    // Moved, not copied: when the application drops the call without running
+    // it, the lifeline goes at once and stops us.
+    ThreadHandOff::Post(app, std::move(armHere));
 }
 
 void StandardDeferrer::fire() {
@@ -131,6 +177,8 @@
       // taken it meanwhile.
       ThreadHandOff::Post(app, [timer] { delete timer.data(); });
     }
+    // With no application any more it is just going away, and deletes the
+    // timer, its child, itself.
   }
   // action, action2, value and self go here, outside the lock.
   return prevented;
@@ -143,5 +191,6 @@
 
 StandardDeferrer::~StandardDeferrer() {
   // Only reachable after Stop (mSelf held us until then), or when Enqueue
-  // found no application; mTimer was handed off by Stop.
+  // found no application. Whoever called Stop (a caller, fire() or the
+  // lifeline), mTimer was handed off there, or had gone with the application.
 }
